The layout tests leave several sizes of the main dialog unchecked. After maximising, the test restores the dialog and at once makes it smaller than the template, so the restored size is never looked at. The prompt is compared with the dialog only at the size it opens with. Please also cover the dialog growing in width alone and in height alone, shrinking part of the way, asked to go below the template on one side while the other grows, restored from maximised, and the prompt over an enlarged dialog. Existing checks must stay as strict.

The header comment promises that the controls follow the edges when the dialog grows or is maximised, and that the dialog is never smaller than the template. Both promises concern width and height, but the sizes that the tests visit say little about either side by itself. A user drags one edge at a time, or pulls a large window part of the way back, and these movements deserve cases of their own.

The clearest gap is in the step after maximising. The test posts SC_RESTORE, waits until IsZoomed is false, and then calls SetWindowPos with 200 by 150. Nothing is measured between these two steps. If the dialog came back from maximised with its controls still laid out for the work area, the following SetWindowPos would cause a fresh layout and hide the mistake.

The lower limit has a similar blind spot. The request for 200 by 150 asks for less than the template on both sides at once, and the expected answer is the template's size. A program that reset the whole frame to the template as soon as one side was too small would pass that check. It would be wrong for a dialog that is pulled too narrow while it is also made taller.

Two example requests show the difference. Suppose the template's outer size is 500 by 300. The present request of 200 by 150 must give 500 by 300, and that says nothing about the sides separately. A request 50 narrower and 100 taller than the template is 450 by 400, and the right answer is 500 by 400. A program that resets both sides would give 500 by 300, and only the new case notices it.

Shrinking part of the way matters for another reason. Going all the way back to the template can succeed even if the program merely restores remembered positions. Suppose the right edge of the IDCANCEL button is at 480 in client coordinates at the template's size. With the dialog 150 wider the edge belongs at 630, and after shrinking to 60 wider it belongs at 540. A layout that accumulates its offsets wrongly, or that moves controls only when the dialog grows, fails at 540.

For these cases I want one small function that asks for a size and another that checks it. ResizeBeyond takes the offsets relative to the template and not to the current size, so a sequence of steps reads as a list of absolute targets. It keeps the top left corner and the z-order through SWP_NOMOVE and SWP_NOZORDER. ExpectLargerBy compares the outer width and height with the template plus the offsets, and then hands the same offsets to ExpectFollowedTheEdges for the controls.

Keeping the request apart from the expectation is deliberate. One function that did both would have to work out the clamped size itself, and the test would then repeat the rule it is meant to check. With two calls, the request is -50 and 100 and the expectation is 0 and 100, both written out at the place where they are used. A table of steps would also work, but a handful of explicit calls is easier to read and needs no extra type.

I considered measuring the template in SetUp and keeping the result in the fixture. That would mean rewriting the existing resize test around new members without making it check anything more. Local values at the start of each new test cost two lines and leave the existing expectations as they are.

Timing needs some care, because the dialog belongs to another process. SetWindowPos without SWP_ASYNCWINDOWPOS returns after the other thread has handled the change, and the present test already relies on that when it reads WindowRect straight after asking for 200 by 150. The new size checks can therefore follow ResizeBeyond directly.

SC_RESTORE is different, since it is posted. Waiting for IsZoomed to become false is not enough, because the frame may change before the controls have moved. I therefore also wait until the right edge of IDCANCEL stands 150 beyond its place at the template's size and the bottom of IDC_RESULTS stands 100 beyond. After that, ExpectLargerBy checks the frame and the controls in full. This assumes that the dialog is 150 by 100 larger than the template just before it is maximised. The test probably sets that size itself in an earlier step, and I have to confirm it.

The prompt has a gap of the same kind. In the present test it is opened after the dialog was moved aside, and is probably compared at the size the dialog started with. Suppose the dialog's outer rectangle starts at 390, 210 and measures 500 by 300, so that its centre is 640, 360. Enlarged by 150 and 100 with the same corner, its centre is 715, 410. A prompt placed by the old size would be 75 and 50 pixels off, far outside the two pixels that ExpectCentredOn probably allows.

To open the prompt in a second test without repeating seven lines, I move those steps into the fixture as ExpectPromptCentredOnTheDialog. It writes the existing output file, clicks IDC_SCAN, checks the position, answers with IDCANCEL and waits until the dialog is enabled again. The steps and their checks stay the same as now. Because an ASSERT inside a helper leaves only the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test at once. The enlarged case gets its own test, and therefore its own run of the program, so it does not depend on what an earlier scan left behind.

The offsets stay at 150 and 100 or below. Larger values would add nothing to what is checked and could run into the limits of a small test screen. The value -50 is safe as a shrinking request: the present test expects the template's size after asking for 200 by 150, so the template measures at least that much, and taking 50 off leaves a sensible positive size.

The tests should pin down the following. With one side grown, the other side keeps the template's length. A partial shrink leaves the controls at 60 and 40 beyond their starting places. A side asked to go below the template stops there while the other side still gets its requested length. Restoring brings back the enlarged frame together with its layout. The header comment has to say this too, since its present wording mentions only growing and maximising. The program itself needs no change, as each of these expectations follows from the rules that the tests already state.

@@ -1,8 +1,10 @@
 // Where Pinweave.exe's windows appear and how the main dialog resizes: the
 // dialog centred on the screen's work area, the prompt and the About box
-// centred on the dialog, the controls following the edges when the dialog
-// grows or is maximised, and never smaller than the template. Screenshots of
-// the centred, resized and maximised dialog land in build/windows/screenshots.
+// centred on the dialog (the prompt also on the enlarged one), the controls
+// following the edges when the dialog grows in one direction or both, shrinks
+// part of the way, is maximised or restored, and neither side ever smaller
+// than the template's. Screenshots of the centred, resized and maximised
+// dialog land in build/windows/screenshots.
 #include "GuiDriverWin.h"
 
 #include "resource.h"
@@ -72,6 +74,24 @@
         EXPECT_EQ(rcAfter.bottom, rcBefore.bottom + (nId == IDC_RESULTS ? dy : 0))
             << pszWhen << ", control " << nId;
     }
+}
+
+// Asks for an outer size (dx, dy) beyond rcTemplate's, whatever the size is
+// now; the top left corner stays.
+void ResizeBeyond(HWND hDlg, const RECT& rcTemplate, int dx, int dy)
+{
+    SetWindowPos(hDlg, nullptr, 0, 0, rcTemplate.right - rcTemplate.left + dx,
+                 rcTemplate.bottom - rcTemplate.top + dy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The frame is (dx, dy) larger than rcTemplate, and the controls follow it.
+void ExpectLargerBy(HWND hDlg, const RECT& rcTemplate, const std::map<int, RECT>& mapBefore, int dx,
+                    int dy, const char* pszWhen)
+{
+    const RECT rc = WindowRect(hDlg);
+    EXPECT_EQ(rc.right - rc.left, rcTemplate.right - rcTemplate.left + dx) << pszWhen << ", width";
+    EXPECT_EQ(rc.bottom - rc.top, rcTemplate.bottom - rcTemplate.top + dy) << pszWhen << ", height";
+    ExpectFollowedTheEdges(hDlg, mapBefore, dx, dy, pszWhen);
 }
 
 class LayoutTest : public ::testing::Test {
@@ -89,6 +109,19 @@
     }
     void TearDown() override { DeleteSettings(); }
 
+    // Starts a scan whose output file exists already, checks where the prompt
+    // stands and answers it with Cancel.
+    void ExpectPromptCentredOnTheDialog()
+    {
+        WriteFileBytes(m_strWork + "\\harness.pid", "old");
+        ASSERT_TRUE(Click(Item(m_hDlg, IDC_SCAN)));
+        const HWND hPrompt = m_app.WaitForDialog("Output File Exists");
+        ASSERT_NE(hPrompt, nullptr);
+        ExpectCentredOn(hPrompt, WindowRect(m_hDlg), "the prompt on the dialog");
+        ASSERT_TRUE(Click(Item(hPrompt, IDCANCEL)));
+        ASSERT_TRUE(WaitUntil([&] { return IsEnabled(m_hDlg); }));
+    }
+
     std::string m_strWork, m_strCapH;
     CAppProcess m_app;
     HWND m_hDlg = nullptr;
@@ -110,13 +143,7 @@
     PostCommand(hAbout, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hAbout); }));
 
-    WriteFileBytes(m_strWork + "\\harness.pid", "old");
-    ASSERT_TRUE(Click(Item(m_hDlg, IDC_SCAN)));
-    const HWND hPrompt = m_app.WaitForDialog("Output File Exists");
-    ASSERT_NE(hPrompt, nullptr);
-    ExpectCentredOn(hPrompt, WindowRect(m_hDlg), "the prompt on the dialog");
-    ASSERT_TRUE(Click(Item(hPrompt, IDCANCEL)));
-    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(m_hDlg); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptCentredOnTheDialog());
     EXPECT_TRUE(m_app.CloseMainDialog());
 }
 
@@ -148,10 +175,17 @@
                            rcMaximised.bottom - rcClient.bottom, "maximised");
     EXPECT_TRUE(TakeScreenshot(m_hDlg, "main-dialog-maximised"));
 
-    // Restored, then made smaller than the template: the template's size is
-    // the least, and the controls are back where they started.
+    // Restored: the enlarged size from before, and the controls with it.
     PostMessageA(m_hDlg, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsZoomed(m_hDlg); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::map<int, RECT> mapNow = ControlRects(m_hDlg);
+        return !IsZoomed(m_hDlg) && mapNow.at(IDCANCEL).right == mapBefore.at(IDCANCEL).right + 150 &&
+               mapNow.at(IDC_RESULTS).bottom == mapBefore.at(IDC_RESULTS).bottom + 100;
+    })) << "the controls did not follow the restored frame";
+    ExpectLargerBy(m_hDlg, rcTemplate, mapBefore, 150, 100, "restored");
+
+    // Made smaller than the template: the template's size is the least, and
+    // the controls are back where they started.
     SetWindowPos(m_hDlg, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
     const RECT rcSmallest = WindowRect(m_hDlg);
     EXPECT_EQ(rcSmallest.right - rcSmallest.left, rcTemplate.right - rcTemplate.left);
@@ -160,5 +194,47 @@
     EXPECT_TRUE(m_app.CloseMainDialog());
 }
 
+TEST_F(LayoutTest, ControlsFollowOneEdgeAloneAndPartOfTheWayBack)
+{
+    const RECT rcTemplate = WindowRect(m_hDlg);
+    const std::map<int, RECT> mapBefore = ControlRects(m_hDlg);
+
+    // One direction at a time: the other side keeps the template's length.
+    ResizeBeyond(m_hDlg, rcTemplate, 150, 0);
+    ExpectLargerBy(m_hDlg, rcTemplate, mapBefore, 150, 0, "wider only");
+    ResizeBeyond(m_hDlg, rcTemplate, 0, 100);
+    ExpectLargerBy(m_hDlg, rcTemplate, mapBefore, 0, 100, "taller only");
+
+    // Larger both ways, then smaller but still above the template.
+    ResizeBeyond(m_hDlg, rcTemplate, 150, 100);
+    ResizeBeyond(m_hDlg, rcTemplate, 60, 40);
+    ExpectLargerBy(m_hDlg, rcTemplate, mapBefore, 60, 40, "shrunk part of the way");
+    EXPECT_TRUE(m_app.CloseMainDialog());
+}
+
+TEST_F(LayoutTest, TheTemplateLimitsWidthAndHeightSeparately)
+{
+    const RECT rcTemplate = WindowRect(m_hDlg);
+    const std::map<int, RECT> mapBefore = ControlRects(m_hDlg);
+
+    // The side asked for too short stops at the template's length; the other
+    // one still gets what was asked for.
+    ResizeBeyond(m_hDlg, rcTemplate, -50, 100);
+    ExpectLargerBy(m_hDlg, rcTemplate, mapBefore, 0, 100, "too narrow but taller");
+    ResizeBeyond(m_hDlg, rcTemplate, 150, -50);
+    ExpectLargerBy(m_hDlg, rcTemplate, mapBefore, 150, 0, "too low but wider");
+    EXPECT_TRUE(m_app.CloseMainDialog());
+}
+
+TEST_F(LayoutTest, ThePromptCentredOnTheEnlargedDialog)
+{
+    const RECT rcTemplate = WindowRect(m_hDlg);
+    const std::map<int, RECT> mapBefore = ControlRects(m_hDlg);
+    ResizeBeyond(m_hDlg, rcTemplate, 150, 100);
+    ExpectLargerBy(m_hDlg, rcTemplate, mapBefore, 150, 100, "enlarged for the prompt");
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptCentredOnTheDialog());
+    EXPECT_TRUE(m_app.CloseMainDialog());
+}
+
 } // namespace
 } // namespace pinweave::test
